In the test `Student` class, `awaited` and `awaitedAfter` each carry their own copy of the same wait-and-scan loop, including the 20 s limit and the 10 ms sleep. Keep that waiting logic in one place, so that the two helpers cannot drift apart. Both must find the same messages as today.

Both helpers compute a deadline 20 s ahead, scan `m_received`, return null once the deadline has passed, and otherwise tick the session, sleep 10 ms and scan again. They differ in two details. `awaited` scans from the first message and counts matches up to `nth`, whereas `awaitedAfter` starts at index `from` and returns the first match. Anyone who changes the time limit or the tick interval has to remember to change both loops, and a missed one gives tests that wait differently depending on which helper they call.

I give `awaited` a third parameter, `from`, which defaults to 0, and let `awaitedAfter` call it with `nth` set to 1. Delegating the other way would work too, but the comments on the deadline check and the rescan already sit in `awaited`, so that loop is the better one to keep. I keep `awaitedAfter` as a named helper because its argument order reads well in the tests, and because a bare `awaited(type, 1, from)` at each call makes it easy to swap the two `size_t` arguments.

Suppose `m_received` holds messages of type `weekOpened`, `paused` and `weekOpened`. Today `awaitedAfter(1, "weekOpened")` starts at index 1, skips `paused` and returns the message at index 2. With the shared loop, the scan also starts at index 1, `seen` becomes 1 at index 2, which equals `nth`, and the same message comes back. `awaited("weekOpened", 2)` starts at index 0, counts the matches at indexes 0 and 2, and returns the one at index 2, as it does now.

If `from` equals the size of the list, the scan finds nothing and the loop goes on to wait, as in the present `awaitedAfter`. The scan still comes before the deadline check, so a message that has already arrived is returned even when the time is up. The comment on the count has to say that it covers the messages from `from` on. I see no need for a new test, since the tests that call these helpers exercise the shared loop directly.

@@ -40,15 +40,16 @@
     send({{"type", "joinClass"}, {"code", code}, {field, given}, {"questionnaire", kAnswers}});
   }
   // The `nth` message of `type` from the server (the first unless told),
-  // waited for (ticking) up to 20 s; null when none came.
-  json awaited(const std::string& type, size_t nth = 1) {
+  // counted after the first `from` messages, waited for (ticking) up to
+  // 20 s; null when none came.
+  json awaited(const std::string& type, size_t nth = 1, size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (;;) {
-      // The count restarts on each pass because the whole list is rescanned, so nth = 2 returns
-      // the second message of that type ever received.
+      // The count restarts on each pass because the list is rescanned from index `from`, so
+      // nth = 2 returns the second message of that type received since then.
       size_t seen = 0;
-      for (const json& message : m_received) {
-        if (message["type"] == type && ++seen == nth) return message;
+      for (size_t i = from; i < m_received.size(); ++i) {
+        if (m_received[i]["type"] == type && ++seen == nth) return m_received[i];
       }
       // The deadline is checked only after a scan, so a message already received is returned even
       // when the wait has run out.
@@ -71,17 +72,7 @@
   void tick() { m_session.tick(); }
   // The first message of `type` after the `from`th, waited for as awaited().
   json awaitedAfter(size_t from, const std::string& type) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
-      // Unlike awaited(), this starts at index `from`, so an earlier message of the same type is
-      // never returned again.
-      for (size_t i = from; i < m_received.size(); ++i) {
-        if (m_received[i]["type"] == type) return m_received[i];
-      }
-      if (std::chrono::steady_clock::now() > deadline) return nullptr;
-      m_session.tick();
-      std::this_thread::sleep_for(10ms);
-    }
+    return awaited(type, 1, from);
   }
   std::string transcript() const {
     std::string text;
